The tests never check a SaveAs call that succeeds, nor one made with no counters, although the daemon's day files are written through it. Cover writing to a new file, replacing that file, and leaving an existing file untouched when the set is empty.

SaveAs is the call that writes the daemon's day files, and its contract is the one Save has, applied to a path given by the caller. The empty-set test loads day.stc, calls Reset and then checks only Save: it returns 0 and the file still equals old. If SaveAs wrote a header with a count of 0 over a good file, those checks would still pass. The successful case probably has no check elsewhere either, so a wrong layout or a call that depends on an earlier Load could go unnoticed.

I give the successful case its own test, because its main point is a day that has never been loaded and so has no remembered file name. Adding it to a test that begins with Load would hide that condition. The empty case belongs in the existing test, where the loaded file and the old bytes are already at hand. There I call SaveAs on day.stc itself, just before Save, so the existing comparison with old covers both calls.

With one increment of f1tot_conn, the first SaveAs should produce the date kClock, a count of 1 and one record with value 1, which is 30 bytes. After a second increment and a new f1max_conn_contemp set to 6 by STAT_MAX, the same path should hold a count of 2, with values 2 and 6, in 60 bytes. Comparing whole files catches leftover or appended bytes as well as wrong fields. Loading the result into a fresh day then shows that the file can be read back.

The clock is fixed, so the date is the same whether or not a later save stamps it again, and the test does not settle that question. I also leave open whether a successful SaveAs changes the remembered file name, since the contract does not say. Only the tests need to change, as the expected results follow from the documented behaviour of SaveAs.

@@ -212,6 +212,26 @@
   EXPECT_STREQ(back.GetFileName().GetData(), path.c_str());
 }
 
+TEST(StatisticsDay, SaveAsWritesAndReplacesTheGivenFile) {
+  ScratchDir dir;
+  const std::string path = dir.Path("given.stc");
+  CStatitiche_Day day(FixedClock(kClock));
+  day.AddItem("f1tot_conn", 1, 0, 0, STAT_INCREMENT);
+  // No Load has given this day a file name; the path of the call is enough.
+  ASSERT_EQ(day.SaveAs(path.c_str()), 1);
+  EXPECT_EQ(dir.Get("given.stc"), U32(kClock) + U32(1) + Record("f1tot_conn", 1, 0, 1));
+
+  // A second call replaces the whole file.
+  day.AddItem("f1tot_conn", 1, 0, 0, STAT_INCREMENT);
+  day.AddItem("f1max_conn_contemp", 1, 0, 6, STAT_MAX);
+  ASSERT_EQ(day.SaveAs(path.c_str()), 1);
+  EXPECT_EQ(dir.Get("given.stc"),
+            U32(kClock) + U32(2) + Record("f1tot_conn", 1, 0, 2) + Record("f1max_conn_contemp", 1, 0, 6));
+  CStatitiche_Day back;
+  ASSERT_EQ(back.Load(path.c_str()), 1);
+  EXPECT_EQ(back.GetCount(), 2);
+}
+
 TEST(StatisticsDay, EmptySetAndFailedSaveKeepTheOldFile) {
   ScratchDir dir;
   const std::string old = U32(5) + U32(1) + Record("kept", 1, 0, 7);
@@ -219,7 +239,8 @@
   CStatitiche_Day day(FixedClock(kClock));
   ASSERT_EQ(day.Load(dir.Path("day.stc").c_str()), 1);
   day.Reset();
-  // An empty set is not written, so the old file keeps its record.
+  // An empty set is not written by either call, so the old file keeps its record.
+  EXPECT_EQ(day.SaveAs(dir.Path("day.stc").c_str()), 0);
   EXPECT_EQ(day.Save(), 0);
   EXPECT_EQ(dir.Get("day.stc"), old);
 
